FreeNameIn accepts a set of names that count as taken although the folder has no entry for them yet, because they are promised to files on their way in. The tests call it without that set, so they would still pass if promised names were ignored, and two incoming files could then be given the same name. Please cover promised names: alone, mixed with names on disk in either order, with a gap in the numbering, without an extension, and when one name is requested several times in a row. The file's opening description should mention them too.

FreeNameIn takes a folder prefix, a name and a third parameter, alsoTaken, which defaults to an empty set. Its contract says that names in alsoTaken count as taken too, since they belong to files on their way into the folder. The checks here call it with two arguments, as in FreeNameIn(in, "README"), so the only taken names they exercise are ones that exist as files. The opening comment has the same gap: it says that a taken name is numbered from 2 upward, but not what makes a name taken.

This matters because the parameter exists for the moment when the disk does not yet tell the whole story. If a name has been handed out and its file is still being written, a lookup in the folder finds nothing. An implementation that dropped the third argument would hand out the same name again, and one file could probably overwrite the other. Calls that never pass the argument cannot notice such a regression.

A concrete input shows the difference. With README on disk, the present check expects "README-2", and that result holds whether or not promised names are honoured. With an empty folder and "scan0001.tif" promised, the contract requires "scan0001-2.tif", while an implementation that looks only at the disk would return "scan0001.tif". The new case expects the former, so it separates the two behaviours.

There are two moments at which a promised name has to be considered: when the requested name itself is tested, and when each numbered candidate is tested. I want both covered separately. With scan0001.tif on disk and scan0001-2.tif promised, the answer must be scan0001-3.tif, which fails if only the requested name is compared with the set. With the two swapped, the answer is again scan0001-3.tif, and that fails if the set is consulted only for numbered candidates.

The contract also says that the first free number wins, so a gap deserves its own case. With scan0001.tif on disk and scan0001-3.tif promised, the result must be scan0001-2.tif; code that continued after the highest promised number would give a different answer. An unrelated promise must change nothing, so promising scan0002.tif leaves scan0001.tif as it is. A promised README checks that the number still goes at the end when there is no extension.

These cases differ only in their data, so I prefer a table over a long run of assertions in one scratch folder. The sanitising tests already use a parameterised suite with a small case struct, and a FreeNameCase with onDisk, promised, name and expected follows that pattern. Each case gets its own ScratchFolder, so files from one case cannot influence another. Extending the existing free-name test instead would make every expectation depend on the files created before it, which makes the mixed cases harder to read.

One situation does not fit the table well: asking for the same name repeatedly while each answer is added to the promises. That is the most likely way for the set to be used, so I write it as a plain test. Starting from an empty folder and an empty set, three requests for scan0001.tif must give scan0001.tif, scan0001-2.tif and scan0001-3.tif in turn. No file is created during the loop, so the set alone has to keep the answers apart.

Only the tests need to change, because the declared contract already describes the behaviour they expect. The file needs the standard set header, since it will now name std::set directly, and the opening comment should say that a name counts as taken when the folder has it or when it is promised. I use std::set for onDisk as well, because the order in which the files are created is irrelevant and a second container type would add nothing. The existing expectations stay as they are, so the two-argument calls continue to check the default empty set.

@@ -3,7 +3,8 @@
  * as it is, and otherwise returns a copy with each offending byte turned into an underscore.
  * EscapedText writes those same bytes as backslash escapes for logs. Valid UTF-8 and a backslash
  * are kept, while control bytes, DEL, C1 controls and every byte of a malformed UTF-8 sequence are
- * replaced one for one. FreeNameIn numbers a taken name from 2 upward before its extension.
+ * replaced one for one. FreeNameIn numbers a taken name from 2 upward before its extension, and a
+ * name counts as taken when the folder has it or when it is promised to a file on its way there.
  */
 #include "engine/storage/safe_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/scratch_folder.h"
@@ -27,6 +29,17 @@
 };
 
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
+
+struct FreeNameCase {
+  // Files that exist in the folder.
+  std::set<std::string> onDisk;
+  // Names passed as alsoTaken; the folder has no entry for them.
+  std::set<std::string> promised;
+  std::string name;
+  std::string expected;
+};
+
+class FreeNames : public ::testing::TestWithParam<FreeNameCase> {};
 
 TEST_P(SafeNames, OddBytesBecomeUnderscoresInNamesAndEscapesInLogs) {
   const NameCase& c = GetParam();
@@ -69,5 +82,37 @@
   EXPECT_EQ(FreeNameIn(in, "README"), "README-2");
 }
 
+TEST_P(FreeNames, PromisedNamesCountAsTaken) {
+  const FreeNameCase& c = GetParam();
+  ScratchFolder folder;
+  for (const std::string& file : c.onDisk) WriteBytes(folder.File(file), "x");
+  EXPECT_EQ(FreeNameIn(folder.path().string() + "/", c.name, c.promised), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Promised, FreeNames,
+    ::testing::Values(FreeNameCase{{}, {"scan0002.tif"}, "scan0001.tif", "scan0001.tif"},
+                      FreeNameCase{{}, {"scan0001.tif"}, "scan0001.tif", "scan0001-2.tif"},
+                      // The disk and the promises can each hold either name.
+                      FreeNameCase{{"scan0001.tif"}, {"scan0001-2.tif"}, "scan0001.tif",
+                                   "scan0001-3.tif"},
+                      FreeNameCase{{"scan0001-2.tif"}, {"scan0001.tif"}, "scan0001.tif",
+                                   "scan0001-3.tif"},
+                      // A gap below a promised number is still the first free one.
+                      FreeNameCase{{"scan0001.tif"}, {"scan0001-3.tif"}, "scan0001.tif",
+                                   "scan0001-2.tif"},
+                      FreeNameCase{{}, {"README"}, "README", "README-2"}));
+
+TEST(FreeNameTest, NamesPromisedInTurnDiffer) {
+  ScratchFolder folder;
+  std::set<std::string> promised;
+  // No file is written, so only the promises keep the names apart.
+  for (const char* expected : {"scan0001.tif", "scan0001-2.tif", "scan0001-3.tif"}) {
+    const std::string name = FreeNameIn(folder.path().string() + "/", "scan0001.tif", promised);
+    EXPECT_EQ(name, expected);
+    promised.insert(name);
+  }
+}
+
 }  // namespace
 }  // namespace markwise
